The DCMTK codec in the benchmarks turns down every 8-bit picture, although lossless JPEG of 8-bit gray and colour is an ordinary use of the library. As a result it cannot be compared with other codecs on such pictures. Please let it take lossless encoding jobs for 8-bit single-channel pictures, and for 8-bit three-channel pictures when the job asks for 4:4:4 sampling. Our pictures store blue first, so colour must reach the library with its channels labelled correctly. Encoding of 16-bit gray must stay as it is, and other jobs must still be refused.

The restriction sits in two places that have to move together. `can` accepts a job only when it is lossless, is an encode task, has 16 bits and has one channel. `describe` then builds the data set on that assumption: it writes "MONOCHROME2", one sample per pixel, 16 bits allocated and stored, and high bit 15, and it hands the pixel bytes over as `Uint16` words. Nothing in it looks at `picture.bits` or `picture.channels`.

Relaxing `can` alone would therefore be wrong. Take an 8-bit gray picture of 4×2 pixels, which has 8 bytes. The present `describe` would declare eight 16-bit samples but supply only 8 / 2 = 4 words, half of what the header promises. With the new lines the same picture is declared with 8 bits allocated, 8 stored and high bit 7, and all 8 bytes are inserted as bytes. The byte insertion also copes with an odd size: a 3×3 gray picture has 9 bytes, which halving would cut to 4 words, whereas the byte array is passed with its full count of 9.

Colour needs more than a sample count of 3. `Picture` keeps interleaved samples with blue first, while the photometric interpretation "RGB" means red first. I could pass the bytes unswapped, and the compression would still be lossless, but a decoder that trusts the component order would show red and blue exchanged. So I reorder into a temporary buffer. For a 2×1 picture with the bytes 10, 20, 30, 40, 50, 60, the library receives 30, 20, 10, 60, 50, 40. The samples stay interleaved, so `DCM_PlanarConfiguration` is 0, and I set that attribute only for colour because it has no meaning for a single sample per pixel.

The reordering costs an allocation and a pass over the pixels on each colour call. I prefer that to changing the order inside the `Picture`, which arrives as a const reference and is probably shared with other codecs. The comment in `encode` says that the compression is the work that gets timed, which is too simple once colour is reordered first. I reword it so that whoever reads the numbers knows that a timing of the whole call includes the copy into the data set and, for colour, the reordering.

Sampling is the other condition for colour. `Coding` defaults to `k420`, but the lossless process here is meant to code the RGB components at full resolution, and `encode` passes only the predictor and a constant 0 to `DJ_RPLossless`. Accepting a 4:2:0 job would mean claiming a setting that the stream does not have. I therefore accept three channels only with `k444`. A colour job that leaves the sampling at its default is still refused. Whether the benchmarks set `k444` for their lossless colour jobs still has to be checked.

Colour at 16 bits stays out. `describe` would have to reorder words instead of bytes, and the pictures that `boxedWords` makes are luminance only, so there is probably no source for such a job. Gray at 16 bits follows the same path as before: the allocated bits, stored bits and high bit come out as 16, 16 and 15, the interpretation is still "MONOCHROME2", and the word insertion is untouched. I derive the width as 16 for anything above 8 bits, which is the same rule that `Picture::pixelBytes` uses.

For callers, the visible difference is that `can` now returns true for two more kinds of job, so a benchmark that asks each codec will probably begin to list this one for 8-bit lossless encoding. The signatures of the functions in `Codec` do not change, and decode tasks are still refused.

A test should pin down the answers of `can` first: true for lossless encoding of gray at 8 and 16 bits and of 8-bit colour with `k444`, and false for 8-bit colour with `k420`, for 16-bit colour and for predictor 0. Then it should encode a small gray picture with an odd number of pixels and a small colour picture whose three channels differ, decode both streams with another lossless decoder and compare every sample. The colour case matters most, because a swapped channel order would still yield a valid stream, and only a comparison of samples would expose it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// DCMTK, for lossless encoding of 16 bits. The stream stays inside its data set.
+// DCMTK, for lossless encoding of gray with 8 or 16 bits and of colour with 8 bits. The stream
+// stays inside its data set.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
@@ -13,19 +14,41 @@
 namespace jpgbench {
 namespace {
 
-// Builds a single-frame, unsigned, 16-bit monochrome data set whose pixel bytes are read as native
-// 16-bit words.
+// The bytes of an 8-bit colour picture with red first, as a data set in RGB has them.
+Bytes redFirst(const Picture &picture) {
+  const Bytes &bgr = picture.pixels;
+  Bytes rgb(bgr.size());
+  for (size_t i = 0; i + 2 < bgr.size(); i += 3) {
+    rgb[i] = bgr[i + 2];
+    rgb[i + 1] = bgr[i + 1];
+    rgb[i + 2] = bgr[i];
+  }
+  return rgb;
+}
+
+// Builds a single-frame, unsigned data set: monochrome with 8 or 16 bits, or RGB with 8 bits. Above
+// 8 bits the pixel bytes are read as native 16-bit words.
 void describe(const Picture &picture, DcmDataset *d) {
+  const bool colour = picture.channels == 3;
+  const Uint16 bits = picture.bits > 8 ? 16 : 8;
   d->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
   d->putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4");
-  d->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-  d->putAndInsertUint16(DCM_SamplesPerPixel, 1);
+  d->putAndInsertString(DCM_PhotometricInterpretation, colour ? "RGB" : "MONOCHROME2");
+  d->putAndInsertUint16(DCM_SamplesPerPixel, colour ? 3 : 1);
+  // The samples of a pixel are next to each other.
+  if (colour) d->putAndInsertUint16(DCM_PlanarConfiguration, 0);
   d->putAndInsertUint16(DCM_Rows, static_cast<Uint16>(picture.height));
   d->putAndInsertUint16(DCM_Columns, static_cast<Uint16>(picture.width));
-  d->putAndInsertUint16(DCM_BitsAllocated, 16);
-  d->putAndInsertUint16(DCM_BitsStored, 16);
-  d->putAndInsertUint16(DCM_HighBit, 15);
+  d->putAndInsertUint16(DCM_BitsAllocated, bits);
+  d->putAndInsertUint16(DCM_BitsStored, bits);
+  d->putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(bits - 1));
   d->putAndInsertUint16(DCM_PixelRepresentation, 0);
+  if (bits == 8) {
+    const Bytes rgb = colour ? redFirst(picture) : Bytes();
+    const Bytes &bytes = colour ? rgb : picture.pixels;
+    d->putAndInsertUint8Array(DCM_PixelData, bytes.data(), bytes.size());
+    return;
+  }
   const auto *words = reinterpret_cast<const Uint16 *>(picture.pixels.data());
   // The word count is half the byte count: a 4×2 picture has 16 bytes, so 8 words.
   d->putAndInsertUint16Array(DCM_PixelData, words, picture.pixels.size() / 2);
@@ -62,7 +85,8 @@
   DcmDataset *d = file.getDataset();
   describe(picture, d);
   const DJ_RPLossless settings(job.coding.predictor, 0);
-  // The compression itself happens in chooseRepresentation, so it is the work that gets timed.
+  // The compression itself happens in chooseRepresentation. Timing the whole call also counts the
+  // copy into the data set and, for colour, the reordering before it.
   if (!registered || d->chooseRepresentation(EXS_JPEGProcess14, &settings).bad()) return false;
   if (!d->canWriteXfer(EXS_JPEGProcess14)) return false;
   // When keep is false, the stream isn't extracted and the output size is left as an earlier call
@@ -73,9 +97,12 @@
 // Always fails; can() never accepts a decode task, so this is never chosen.
 bool decode(const Job & /*job*/, const Bytes & /*stream*/, Output * /*pixels*/) { return false; }
 
-// Only lossless encoding of 16-bit single-channel pictures.
+// Only lossless encoding: of single-channel pictures with 8 or 16 bits, and of colour with 8 bits
+// when the job wants no subsampling, since all components are coded at full resolution.
 bool can(const Job &job) {
-  return job.lossless() && job.task == Task::kEncode && job.bits == 16 && job.channels == 1;
+  if (!job.lossless() || job.task != Task::kEncode) return false;
+  if (job.channels == 1) return job.bits == 8 || job.bits == 16;
+  return job.channels == 3 && job.bits == 8 && job.coding.sampling == k444;
 }
 
 }  // namespace
